FlatWorkbook::setText puts multi-line text into a single paragraph, and ODF treats a line break inside a paragraph as ordinary white space, so the lines can run together once the workbook is converted. Text with LF or CRLF line breaks should keep its separate lines in the cell.

setText currently creates one text:p element, puts the whole string into one text node and appends it to the cell. That is right for a single line. In ODF, however, a line feed in the character data of a paragraph is white space, equivalent to a space, and not a line break. A program that follows this rule may show "Ankara\nMerkez" as "Ankara Merkez". The string is intact in the XML, but its line structure is not expressed in a form the format recognises.

ODF offers two ways to express the break: a text:line-break element inside the paragraph, or one text:p per line. I choose paragraphs, because that is the usual form of a multi-line spreadsheet cell and the reading side joins a cell's paragraphs with '\n'. It also suits the indented XML that save probably writes: white space between paragraphs is harmless, whereas an inline element at the edge of a paragraph could gain indentation around it. The work goes into a small helper, appendParagraphs, beside clearCell. setNumber needs no such treatment, since its text is a formatted number.

With "Ankara\nMerkez", the present lines give one text:p containing both words and the line feed; the new lines give two text:p elements, "Ankara" and "Merkez". "Ankara\r\nMerkez" gives the same two, because CRLF is reduced to LF before the split; otherwise a carriage return would stay at the end of the first line. A caller that reads such a cell back therefore gets LF where it passed CRLF. A lone carriage return is not treated as a break.

Splitting keeps empty parts, so "a\n\nb" gives three paragraphs with an empty one in the middle, and an empty string still gives one empty paragraph. The names and codes that the bank files pass to setText are normally single-line and still produce one paragraph with the same text. A test should count the text:p elements in the saved XML, because reading the cell back probably returns "Ankara\nMerkez" today as well and would not expose the problem.

@@ -337,6 +337,20 @@
 
 namespace {
 
+// Writes each line of `text` as a paragraph of its own, the form that readCell joins with '\n'
+// again. A line feed inside one paragraph would count as a mere space in ODF.
+void appendParagraphs(QDomDocument& doc, QDomElement& cell, const QString& text) {
+    // CRLF counts as one line break, so no carriage return is left at the end of a line.
+    const QString unified = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Empty lines are kept as empty paragraphs, and an empty text gives one empty paragraph.
+    const QStringList lines = unified.split('\n');
+    for (const QString& line : lines) {
+        QDomElement p = doc.createElement("text:p");
+        p.appendChild(doc.createTextNode(line));
+        cell.appendChild(p);
+    }
+}
+
 void clearCell(QDomElement& cell) {
     // A covered cell turns into an ordinary cell. Only the value attributes and the formula are
     // removed, so the cell keeps its style.
@@ -356,9 +370,7 @@
     // Both the office and the calcext value type are set, so the cell reads as a text cell.
     cell.setAttribute("office:value-type", "string");
     cell.setAttribute("calcext:value-type", "string");
-    QDomElement p = doc_.createElement("text:p");
-    p.appendChild(doc_.createTextNode(text));
-    cell.appendChild(p);
+    appendParagraphs(doc_, cell, text);
 }
 
 void FlatWorkbook::setNumber(const QString& sheet, int row, int column, double value) {
